The rotation and songbook tests cover only the paths where everything succeeds. The heartbeat that carries the host's approval is always accepted, and the question about replacing the venue's songbook is always answered yes. A client that lost an approval when the service failed, or published a songbook that the host had declined to replace, would still pass. Please cover both situations, including that an approval stops being sent once the service has accepted it. The set-up and button presses that these tests repeat should be shared, and the existing checks must stay as strict.

The rotation test adds a track, lets the service deliver a guest's request, approves it and then looks at the next heartbeat. Before that heartbeat the route is set to a 200 with an empty JSON object, so the exchange that carries the approval always succeeds. Nothing in the test says what becomes of the approval when the service answers with an error.

That case matters because approvals are consumed when they are sent. The client's header says that a heartbeat moves the missing, denied and approved entries out of their lists, and that they return to the front when the heartbeat fails. A client that forgot to put them back would pass today's test, since a single successful exchange never reaches that branch. The host would have approved a song and the service would never learn of it.

The songbook test has a similar gap. It queues two answers, both with ok set, and the second also carries the name "Harbour Bar". The confirmation is there to protect a songbook that the venue already has, yet no test answers it with a refusal. If the client ignored the answer and went on to the upload, the existing checks would hold just as well.

I want one new test for each gap, both on the rotation fixture. It provides exchange, which runs one heartbeat and returns the request that the service received. That makes both cases deterministic: I decide when a heartbeat goes out, and I need no waiting time to argue that something did not happen.

For the failed heartbeat I use ServiceAnswer::htmlError with status 500. A status of 401 or 429 would be the wrong choice, because the client's header describes a token refresh for the first and a timed wait for the second, and either would mix another mechanism into the test. An HTML page is also not the JSON that the client expects, so the exchange should count as failed on both grounds.

With the guest "Nia", the sequence after the approval is as follows. The first exchange meets the 500, and its tracks_approved field must contain "singer_name":"Nia", which proves that the approval really left the client. The route then returns to 200 with an empty object, and the second exchange must contain the same text again. In the third exchange the text must be absent. The present lines make only the successful exchange, so they can observe neither the repetition nor its end.

The third exchange is worth its few lines. A client that kept every approval for good would satisfy the second check, but it would send the same decision with each heartbeat. Checking that the text is gone after one success pins down both halves of the behaviour.

There is a trap in exchange: it returns the last heartbeat in the server's list. If the client sent nothing after the failure, the test would read the failed request again and find the approval there. I therefore call clearRequests before the second and the third exchange, and I check that exactly one heartbeat was recorded each time. The count matters most for the third exchange, where an empty result would otherwise look like success.

For the refused songbook, a default ZBDialogAnswer is enough, because the sign-out test already relies on its defaults meaning a refusal. After the press, the number of questions must have grown by exactly one. That shows that the confirmation was asked and that no name was requested after it. With the two yes answers of the existing test the client goes on to the name and posts; with one refusal it must stop at the first question.

Showing that no upload happens needs some care, because an upload runs on the client's own queue and could start after the press has returned. The client's header says that the songbook is confirmed and named on the caller's thread and posted on the queue. A heartbeat queued after the press should therefore run behind any upload that the press had started. Once exchange returns, I can look through the recorded requests and expect none with kSongbooksPath. I prefer this to advancing a fixed number of frames, which would only make a late request unlikely. The songbook route is still set to succeed, so a wrong upload would be accepted and recorded like a proper one.

Without shared helpers, both tests would copy a good deal of code. Three tests already build a wxCommandEvent, set its object, process it and call runPending, and a fourth copy would be needed now. I move this into press on the base fixture and take the event's id from the button, which is the id that FindWindow matched. The two button lookups share one function that returns null when there is no dialog or no such button.

The rotation fixture gets the remaining steps: adding a library track, answering heartbeats with one guest's request, approving the first line and putting a track into the Collection list. The approval helper keeps the lock in an inner scope, so that the two frames after it run without the skin lock, as they do now. The helper for the Collection list contains assertions, and a failed ASSERT leaves only the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing checks keep their strength. The test for the other service dereferences signInButton without checking it, after asserting that the dialog exists. I assert the button itself, and a missing dialog then fails there too. In the songbook test, a non-null button implies the dialog in the same way. One input does change: the track in that test now has an artist and a title, because the helper sets them. The check that the songbook contains the file's path stays as it is, and I expect tags to have no influence on it. The test also now asserts that the track received a valid id.

I leave out the host's denial of a request. It belongs to the same family, but the arguments that lineAction takes for a denial and the form field that carries it would have to be confirmed first, and a guessed name would make a poor check. I also leave out the case where the host confirms the replacement and then abandons the name prompt. The two tests chosen rest on behaviour that the client's header and the existing tests already establish.

@@ -96,12 +96,23 @@
             return client && client->getState() == 1;
         });
     }
-    // Null when there is no dialog, and also when the dialog has no such button. BMQ and KaraoQ
-    // share this one id, and only the label tells them apart.
-    wxButton* signInButton()
+    // Null when there is no dialog, and also when the dialog has no such button.
+    wxButton* optionsButton(int id)
     {
         ZBPreferencesDialog* dialog = getPreferencesDialog();
-        return dialog ? dynamic_cast<wxButton*>(dialog->FindWindow(kPrefsKaraoQLoginButtonId)) : nullptr;
+        return dialog ? dynamic_cast<wxButton*>(dialog->FindWindow(id)) : nullptr;
+    }
+    // Both services share these two ids, and only the labels tell them apart.
+    wxButton* signInButton() { return optionsButton(kPrefsKaraoQLoginButtonId); }
+    wxButton* songbookButton() { return optionsButton(kPrefsKaraoQUpdateButtonId); }
+    // The handler runs inside ProcessWindowEvent, but what it defers waits for runPending, so the
+    // questions can be counted once this has returned.
+    void press(wxButton* button)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+        answers.runPending();
     }
 
     // 0 is BMQ, 1 is KaraoQ and -1 is no service.
@@ -156,12 +167,7 @@
     // queued before the press so that it is ready when the question comes.
     ZBDialogAnswer no;
     answers.queueAnswer(no);
-    wxCommandEvent press(wxEVT_BUTTON, kPrefsKaraoQLoginButtonId);
-    press.SetEventObject(button);
-    // The handler runs inside this call, but what it defers waits for runPending, so the questions
-    // are counted only after that.
-    button->ProcessWindowEvent(press);
-    answers.runPending();
+    press(button);
     ASSERT_EQ(answers.questions().size(), asked + 1);
     EXPECT_EQ(answers.questions().back().message, "Sign out of this service?");
     // Refusing must leave the client signed in.
@@ -186,20 +192,17 @@
     EXPECT_EQ(getSongRequestClient()->getServiceName(), "KaraoQ");
     ASSERT_TRUE(connected());
     EXPECT_EQ(getSongRequestClient()->getAccountName(), "host@venue.test");
-    ZBPreferencesDialog* dialog = getPreferencesDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(signInButton()->GetLabel(), "Login to KaraoQ");
-    auto* songbook = dynamic_cast<wxButton*>(dialog->FindWindow(kPrefsKaraoQUpdateButtonId));
+    wxButton* signIn = signInButton();
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_EQ(signIn->GetLabel(), "Login to KaraoQ");
+    wxButton* songbook = songbookButton();
     ASSERT_NE(songbook, nullptr);
     EXPECT_TRUE(songbook->IsShown());
     EXPECT_TRUE(songbook->IsEnabled());
 
     // The library holds no karaoke tracks: the client says so and sends nothing.
     const size_t asked = answers.questions().size();
-    wxCommandEvent press(wxEVT_BUTTON, kPrefsKaraoQUpdateButtonId);
-    press.SetEventObject(songbook);
-    songbook->ProcessWindowEvent(press);
-    answers.runPending();
+    press(songbook);
     ASSERT_EQ(answers.questions().size(), asked + 1);
     EXPECT_EQ(answers.questions().back().message,
               "No tracks available for the catalog/songbook. Add tracks or check your KaraoQ settings/preferences!");
@@ -294,6 +297,46 @@
         return rotation ? rotation->getItems() : std::vector<ZBListItem>();
     }
 
+    // The new track's id, or -1 when the library did not take it.
+    int addLibraryTrack(const std::string& song, const std::string& title)
+    {
+        TZBDatabaseTrack record;
+        record.tags[TAG_FILENAME] = ZBString(song);
+        record.tags[TAG_ARTIST] = ZBString("Harbour Band");
+        record.tags[TAG_TITLE] = ZBString(title);
+        return ZBDatabase::getInstance()->addTrack(&record);
+    }
+    // Being in the database is not enough for the songbook: it is made from the Collection list,
+    // so the track is inserted there too. Call with ASSERT_NO_FATAL_FAILURE.
+    void addToCollection(const std::string& song)
+    {
+        const int trackId = addLibraryTrack(song, "Tide Song");
+        ASSERT_GE(trackId, 0);
+        ZBSkin::LockGuard guard(*window->getSkin());
+        ZBList* collection = specialList(ZBNodeBrowser::Collection);
+        ASSERT_NE(collection, nullptr);
+        collection->insertItem(ZBListItem(trackId), -1, true, true);
+    }
+    // Every heartbeat from now on is answered with this one guest's request.
+    void answerWithRequest(const std::string& singer, const std::string& song, int keyAdjust)
+    {
+        server.route("POST", kHeartbeatPath,
+                     ServiceAnswer::json(200, "{\"new_requests\":[{\"key_adjust\":" + std::to_string(keyAdjust) +
+                                              ",\"singer\":{\"nickname\":\"" + singer +
+                                              "\"},\"track\":{\"filename_id\":\"" + song + "\"}}]}"));
+    }
+    // The host approves the rotation's first line, which has to exist.
+    void approveFirstLine()
+    {
+        {
+            ZBSkin::LockGuard guard(*window->getSkin());
+            specialList(ZBNodeBrowser::KaraokeRotation)->lineAction(0, 0, 1, 10, false);
+        }
+        // These frames let the approval get from the list to the client before the next heartbeat
+        // is put together.
+        window->advanceFrames(2, 1.0f / 30);
+    }
+
     BmqProbe* probe = nullptr;   // the program's, while it runs
 };
 
@@ -302,17 +345,11 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(connected());
     const std::string song = temp / "requested song.cdg";
-    TZBDatabaseTrack record;
-    record.tags[TAG_FILENAME] = ZBString(song);
-    record.tags[TAG_ARTIST] = ZBString("Harbour Band");
-    record.tags[TAG_TITLE] = ZBString("Tide Song");
     // The track must be in the database before the heartbeat, since the service names it only by
     // its file path and the program has to find the id for it.
-    const int trackId = ZBDatabase::getInstance()->addTrack(&record);
+    const int trackId = addLibraryTrack(song, "Tide Song");
     ASSERT_GE(trackId, 0);
-    server.route("POST", kHeartbeatPath,
-                 ServiceAnswer::json(200, "{\"new_requests\":[{\"key_adjust\":1,\"singer\":{\"nickname\":\"Nia\"},"
-                                          "\"track\":{\"filename_id\":\"" + song + "\"}}]}"));
+    answerWithRequest("Nia", song, 1);
     const size_t asked = answers.questions().size();
 
     // The capture also covers the three frames after the line appears, so a late second queue
@@ -338,13 +375,7 @@
     // From here the service has nothing new to report; with the old route the next exchange would
     // deliver Nia's request again.
     server.route("POST", kHeartbeatPath, ServiceAnswer::json(200, "{}"));
-    {
-        ZBSkin::LockGuard guard(*window->getSkin());
-        specialList(ZBNodeBrowser::KaraokeRotation)->lineAction(0, 0, 1, 10, false);   // the host approves
-    }
-    // These frames let the approval get from the list to the client before the next heartbeat is
-    // put together.
-    window->advanceFrames(2, 1.0f / 30);
+    approveFirstLine();
     const RecordedRequest sent = exchange();
     const std::string approved = formValue(sent, "tracks_approved");
     EXPECT_NE(approved.find("\"singer_name\":\"Nia\""), std::string::npos) << approved;
@@ -353,26 +384,46 @@
     EXPECT_FALSE(rotationLines().front().needsApproval);
 }
 
+TEST_F(SongRequestRotationTest, AnApprovalIsSentAgainAfterAFailedHeartbeatAndOnlyUntilItArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(connected());
+    const std::string song = temp / "kept song.cdg";
+    ASSERT_GE(addLibraryTrack(song, "Lantern Song"), 0);
+    answerWithRequest("Nia", song, 0);
+    exchange();
+    ASSERT_TRUE(framesUntil([&] { return rotationLines().size() == 1; }));
+    approveFirstLine();
+
+    // The approval leaves the client with this heartbeat, but the service does not accept it.
+    const std::string approval = "\"singer_name\":\"Nia\"";
+    server.route("POST", kHeartbeatPath, ServiceAnswer::htmlError(500));
+    const std::string failed = formValue(exchange(), "tracks_approved");
+    EXPECT_NE(failed.find(approval), std::string::npos) << failed;
+
+    // exchange returns the last heartbeat in the server's list. The list is emptied first, so that
+    // the failed heartbeat cannot be taken for a new one.
+    server.route("POST", kHeartbeatPath, ServiceAnswer::json(200, "{}"));
+    server.clearRequests();
+    const std::string repeated = formValue(exchange(), "tracks_approved");
+    ASSERT_EQ(heartbeats().size(), 1u);
+    EXPECT_NE(repeated.find(approval), std::string::npos) << repeated;
+
+    // The service has it now.
+    server.clearRequests();
+    const std::string later = formValue(exchange(), "tracks_approved");
+    ASSERT_EQ(heartbeats().size(), 1u);
+    EXPECT_EQ(later.find(approval), std::string::npos) << later;
+}
+
 TEST_F(SongRequestRotationTest, TheSongbookButtonPublishesTheLibrarysCollection)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(connected());
     server.route("POST", kSongbooksPath, ServiceAnswer::json(200, "{}"));
     const std::string song = temp / "collection song.cdg";
-    TZBDatabaseTrack record;
-    record.tags[TAG_FILENAME] = ZBString(song);
-    const int trackId = ZBDatabase::getInstance()->addTrack(&record);
-    {
-        ZBSkin::LockGuard guard(*window->getSkin());
-        ZBList* collection = specialList(ZBNodeBrowser::Collection);
-        ASSERT_NE(collection, nullptr);
-        // Being in the database is not enough: the songbook is made from the Collection list, so
-        // the track is inserted there too.
-        collection->insertItem(ZBListItem(trackId), -1, true, true);
-    }
-    ZBPreferencesDialog* dialog = getPreferencesDialog();
-    ASSERT_NE(dialog, nullptr);
-    auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(kPrefsKaraoQUpdateButtonId));
+    ASSERT_NO_FATAL_FAILURE(addToCollection(song));
+    wxButton* button = songbookButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->IsShown());
     EXPECT_TRUE(button->IsEnabled());
@@ -388,10 +439,7 @@
     // name.
     answers.queueAnswer(yes);
     answers.queueAnswer(name);
-    wxCommandEvent press(wxEVT_BUTTON, kPrefsKaraoQUpdateButtonId);
-    press.SetEventObject(button);
-    button->ProcessWindowEvent(press);
-    answers.runPending();
+    press(button);
     std::string songbook;
     // The upload may still be under way when runPending returns, so the frames run on until a
     // songbook has been posted.
@@ -403,6 +451,29 @@
     }));
     EXPECT_NE(songbook.find("\"name\":\"Harbour Bar\""), std::string::npos) << songbook;
     EXPECT_NE(songbook.find(song), std::string::npos) << songbook;
+}
+
+TEST_F(SongRequestRotationTest, RefusingToReplaceTheSongbookPublishesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(connected());
+    // The service would accept an upload, so one sent by mistake is recorded like a proper one.
+    server.route("POST", kSongbooksPath, ServiceAnswer::json(200, "{}"));
+    server.route("POST", kHeartbeatPath, ServiceAnswer::json(200, "{}"));
+    ASSERT_NO_FATAL_FAILURE(addToCollection(temp / "unpublished song.cdg"));
+    wxButton* button = songbookButton();
+    ASSERT_NE(button, nullptr);
+
+    const size_t asked = answers.questions().size();
+    ZBDialogAnswer no;
+    answers.queueAnswer(no);
+    press(button);
+    EXPECT_EQ(answers.questions().size(), asked + 1) << "no name is asked for after a refusal";
+    // An upload would be on the client's queue ahead of this heartbeat, so it would have been sent
+    // by the time the exchange is over.
+    exchange();
+    for (const RecordedRequest& request : server.requests())
+        EXPECT_NE(request.path, kSongbooksPath) << request.body;
 }
 
 TEST(SongRequestServiceChoice, AnOlderKaraoQSwitchCountsOnlyWhileNoServiceIsChosen)
